When the last shot is lost, the game-over picture stays up for three seconds and the player cannot shorten it, which is tedious when replaying a hard stage. Let a tap of Space or the pad's BACK during the pause end it early. A key or button already held when the picture appears must not cut it short, and a tap should not carry over into what follows.

In CheckOutOfShots, the game-over picture is drawn and flipped, and then a loop polls ProcessMessageInWait until more than kGameOverWaitMs (3000) has passed since frameTime. The only early way out is a non-zero return, which means a closed window. No keyboard or pad state is read inside that loop, so the player has to sit out the pause after every lost stage. I want a tap of Space or BACK to end it, because those already leave a stage during play.

The frame's own FrameInput is not passed to CheckOutOfShots, and changing the signature would break its callers. Even if I had it, its counters would not move while the loop runs. So the pause keeps its own FrameInput and fills it with ReadFrameInput. The first read happens before the loop and gives anything already down a counter of 1. The next read makes that counter 2, so KeyPressed and PadPressed are true only for a press that begins during the pause. I leave out Z and X because they fire balls, and a player still tapping them would dismiss the picture by accident.

Ending the pause at the moment of the press would cause a different problem. The host's counters have not seen the key, so its next frame could read the still-held key as freshly pressed and act on it. I therefore remember the press and leave the loop only when Space and BACK are both up. If the player keeps holding, the 3000 ms limit still ends the pause as before. After either exit onGameOver is called exactly once, as it is now.

Take frameTime 10000, with Space going down at 10800 and coming up at 10900. The present loop ignores this and runs until the clock reads 13001. The new loop notes the press at about 10800 and ends at about 10900. If Space is already down when the picture appears and stays down, its counter goes 1, 2, 3 and so on, no press is noted, and the pause again lasts until 13001.

In the headless backend the scripted input is set per frame and ProcessMessageInWait does not end a frame, so no new press can appear during the pause and existing scripts should keep their timing. A test should pin that down with Space up and with Space held, while the tap itself needs a backend whose input changes between polls. Two things still have to be checked: that the SDL ProcessMessageInWait refreshes the key state as ProcessMessage does, and how a recording replays a shortened pause. The input header's rule that input is read once per frame also gains an exception here, so the comment at the loop says so.

@@ -26,6 +26,24 @@
 
 // The brightness FadeInStep applied last: the one place either program sets it, so overlays can put it back.
 std::int32_t g_sceneBrightness = kFullBrightness;
+
+// The player's way out of the game-over pause: a tap of Space or the pad's BACK, which leave a stage in play too.
+struct PauseSkip {
+  FrameInput input;      // the pause's own record: the frame's counters stand still while it lasts
+  bool pressed = false;  // one of the two went down during the pause
+};
+
+// Takes in what is down as the pause begins, so that a key held since before it is no press.
+void BeginPauseSkip(PauseSkip& skip) { ReadFrameInput(skip.input); }
+
+// One poll of the pause: true once a press made during it has been let go. Waiting for the release keeps the
+// host's next frame from reading the same press as a new one.
+bool PollPauseSkip(PauseSkip& skip) {
+  ReadFrameInput(skip.input);
+  if (KeyPressed(skip.input.keys, Key::kSpace) || PadPressed(skip.input, PadButton::kBack)) skip.pressed = true;
+  const bool held = KeyHeld(skip.input.keys, Key::kSpace) || PadHeld(skip.input, PadButton::kBack);
+  return skip.pressed && !held;
+}
 
 // The millisecond clock wraps like a 32-bit counter; the difference is taken the same way.
 std::int32_t MsBetween(std::int32_t then, std::int32_t now) {
@@ -65,9 +83,13 @@
 
   DrawImage(0, kEndPictureY, EndPicture(host.assets, kGameOverPictureCell), 1);
   FlipScreen();
-  // Nothing is drawn or updated during the pause; a closed window ends it early.
+  // Nothing is drawn or updated during the pause; a closed window or a tap of Space or BACK ends it early.
+  // The frame's input was read long before, so this is the one wait that reads the input again by itself.
+  PauseSkip skip;
+  BeginPauseSkip(skip);
   while (MsBetween(frameTime, GetTickMs()) <= kGameOverWaitMs) {
     if (ProcessMessageInWait() != 0) break;
+    if (PollPauseSkip(skip)) break;
   }
   CallHook(host.onGameOver, host);
 }
